The render tests write videos only as .mp4, although the export also accepts .mkv. A break in the Matroska output would go unnoticed here, whether in its frames, its soundtrack or its clean-up after a failure or a signal. The video test also counts frames without looking at their timestamps, so a file that plays at the wrong speed could pass. Cover .mkv for a normal two-second export, for a device lost mid-export and for SIGTERM during a long export. Check the spacing of the video timestamps in both containers. Keep the existing mp4 checks as strict as they are.

The video test exports two seconds at 12 fps to range.mp4 with ExportKind::mp4 and checks the stream count, the picture size, the number of frames and the soundtrack length. ExportKind has a third value, mkv, and export_request.h documents a target ending in .mkv as a valid video. The device-loss cases pair ExportKind::mp4 with lost.mp4, and the signal cases name long.mp4 and hung_up.mp4, so Matroska is missing from those places too. That container has its own muxer, with its own clock and its own way of closing the file, so a passing mp4 test says little about it.

There is a second gap in the same test. Its name promises exact times, but the count of 2u * kFps frames says nothing about when each frame is shown. DecodedVideo already carries pts and video_time_base, so read_video hands the test what it needs. Suppose the exporter wrote its 24 pictures with a spacing of 1/24 s. The frame count would still be 24 and the audio would still be 2 s long, so both of those checks would pass on a video that runs at double speed.

I want both containers to go through the same checks, so the body of the test becomes a fixture member, expect_two_seconds_of_video, which takes the target, the kind and the allowed soundtrack deviation. Its definition stays where the test body is now, which leaves the rest of the checks in place. The mp4 test keeps its name and becomes a single call. Copying the body into an mkv test would be simpler to write, but the two copies could drift apart. A parameterised suite would also work, but it would rename the existing test and build the shared renderer once more for a second suite.

The soundtrack tolerance has to be a parameter. For mp4 it stays at 1024 samples, so nothing is loosened there. For mkv I allow 4 * 1024 samples, because an audio encoder's leading and trailing padding probably survives a trip through Matroska in a way that mp4 trims away. At 48000 Hz that is about 85 ms on a two-second range. It still catches a missing or badly cut soundtrack, and video.audio_rate must be above zero in both cases.

For the timestamps I compare each frame's distance from the first frame with k / kFps. I measure from the first frame and not from zero because a muxer may shift every stream by the audio padding to avoid negative timestamps. Such a shift leaves the spacing alone and is not what this check is about. The pts vector is first required to be as long as frames, so a missing timestamp fails with a clear message.

The tolerance of 2 ms comes from the container clock. Matroska normally counts in milliseconds, so frame 7 at 12 fps, due at 7 / 12 s or about 583.33 ms, is stored as 583 ms and comes out about 0.33 ms early. Frame 1, due at about 83.33 ms, is stored as 83 ms. Rounding at both ends of the interval can add up to at most 1 ms, so 2 ms is enough. With the faulty 1/24 s spacing, frame 7 would sit at about 291.67 ms, and the new check fails by a wide margin, where the frame count and the audio length notice nothing.

The mkv test also looks at the first four bytes of the file. FFmpeg recognises a container by its content, so an mp4 written under an .mkv name would decode without complaint and pass the shared checks. Every Matroska file opens with the EBML identifier 1A 45 DF A3, which settles the question. The shared checks run inside ASSERT_NO_FATAL_FAILURE, so a failed export stops the test before it tries to read a file that may not exist.

For device loss I add lost.mkv to the case list. The header of the export command says that nothing is left under the target's name unless the output is complete, and that applies to either video kind. The case costs one more GpuFrameSource and a handful of small frames.

For signals I add long.mkv with SIGTERM and reuse video_started, which waits for a .part file of at least 16 KiB. The Matroska writer probably uses the same .part name as the mp4 one, since both are video targets of one export. Matroska tends to write in clusters of several seconds, so its file grows in larger steps and the signal probably arrives later than for mp4. The range holds 6000 frames, which should leave ample room. One SIGTERM case is enough for the container, because SIGHUP already has a video case of its own.

I use av_q2d to turn the time base into seconds. It comes from libavutil/rational.h, which decoded_video.h already includes for AVRational, so no new include is needed. The checks still worth watching on a first run are the mkv soundtrack length and the signal case, since both rest partly on how the muxer buffers and pads.

@@ -132,18 +132,23 @@
         return status;
     }
 
+    // Exports two seconds to `target` as a video and checks what the file holds: the renderer's
+    // frames, evenly spaced, and a soundtrack whose length is off by at most `audio_slack`
+    // samples.
+    void expect_two_seconds_of_video(const fs::path& target, ExportKind kind, int audio_slack);
+
     static inline std::unique_ptr<AssetStore> assets_;
     static inline std::unique_ptr<SceneConfig> scene_;
     static inline std::unique_ptr<GpuFrameSource> source_;
     TempFolder folder_;
 };
 
-TEST_F(ExportRenderTest, VideoHoldsTheRendererFramesAtExactTimesWithTheSoundtrack) {
+void ExportRenderTest::expect_two_seconds_of_video(const fs::path& target, ExportKind kind,
+                                                   int audio_slack) {
     constexpr std::uint32_t kFps = 12;
     // Two seconds across a moving, fully faded-in phase.
     const double from = std::round(middle_of("attractor")) - 1.0;
-    const fs::path target = folder_.path() / "range.mp4";
-    ASSERT_EQ(export_range(target, ExportKind::mp4, kFps, from, from + 2.0), 0);
+    ASSERT_EQ(export_range(target, kind, kFps, from, from + 2.0), 0);
 
     const DecodedVideo video = read_video(target);
     EXPECT_EQ(video.streams, 2);
@@ -153,9 +158,17 @@
     // 2 s at 12 fps is 24 frames.
     ASSERT_EQ(video.frames.size(), 2u * kFps);
     ASSERT_GT(video.audio_rate, 0);
-    // The soundtrack may be off from 2 s by at most 1024 samples at the file's rate.
+    // The soundtrack may be off from 2 s by at most `audio_slack` samples at the file's rate.
     EXPECT_NEAR(static_cast<double>(video.audio.size()) / video.audio_rate, 2.0,
-                1024.0 / video.audio_rate);
+                static_cast<double>(audio_slack) / video.audio_rate);
+    // Frame k is shown k / 12 s after the first one. Counted from the first frame, since a muxer
+    // may shift the whole file; 2 ms leaves room for a container that counts in milliseconds.
+    ASSERT_EQ(video.pts.size(), video.frames.size());
+    for (std::size_t k = 0; k < video.pts.size(); ++k) {
+        const double seconds =
+            static_cast<double>(video.pts[k] - video.pts[0]) * av_q2d(video.video_time_base);
+        EXPECT_NEAR(seconds, static_cast<double>(k) / kFps, 0.002) << "timestamp of frame " << k;
+    }
 
     const FrameFormat format = source_->format();
     // The first frame, one inside the range and the last (index 23).
@@ -180,6 +193,22 @@
     }
 }
 
+TEST_F(ExportRenderTest, VideoHoldsTheRendererFramesAtExactTimesWithTheSoundtrack) {
+    expect_two_seconds_of_video(folder_.path() / "range.mp4", ExportKind::mp4, 1024);
+}
+
+TEST_F(ExportRenderTest, MkvHoldsTheRendererFramesAtExactTimesWithTheSoundtrack) {
+    const fs::path target = folder_.path() / "range.mkv";
+    // More slack than for mp4: the audio encoder's padding may be decoded along with the sound.
+    ASSERT_NO_FATAL_FAILURE(expect_two_seconds_of_video(target, ExportKind::mkv, 4 * 1024));
+    // FFmpeg finds the container from the bytes, so an mp4 under this name would decode as well;
+    // a Matroska file starts with the EBML identifier.
+    const std::vector<std::uint8_t> bytes = fixture_bytes(target);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_THAT(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
+                testing::ElementsAre(0x1A, 0x45, 0xDF, 0xA3));
+}
+
 TEST_F(ExportRenderTest, PngFramesAreTheRendererFramesExactly) {
     constexpr std::uint32_t kFps = 8;
     // Half a second from a whole second at 8 fps: exactly 4 frames.
@@ -224,6 +253,7 @@
         const char* target;
     };
     for (const Case& c : {Case{ExportKind::mp4, "lost.mp4"},
+                          Case{ExportKind::mkv, "lost.mkv"},
                           Case{ExportKind::png_sequence, "lost_frames/"}}) {
         SCOPED_TRACE(c.target);
         TempFolder folder;
@@ -396,6 +426,7 @@
     };
     const Case cases[] = {
         {"long.mp4", SIGTERM, "SIGTERM", video_started},
+        {"long.mkv", SIGTERM, "SIGTERM", video_started},
         {"frames/", SIGTERM, "SIGTERM",
          [](const fs::path& target) {
              // At least 20 finished PNGs show the frames export is under way.
